Every row added to a params grid makes each later keyboard focus change in the whole program more expensive, even when focus moves between widgets outside the grid. The cost remains for rows that have since been removed, so refilling a grid makes it worse. Focus changes should stay cheap however many rows a grid holds or has held, and focusing an editor should still select its row.

`addProperty` finishes by connecting a new lambda to `QApplication::focusChanged`, which is an application-wide signal. Each lambda captures one `index` and one `focusTarget` and compares the newly focused widget with that target. The receiver is the grid itself, so a connection lives as long as the grid and not as long as its row. The comment above the connection admits this: the check against `propertyCount()` is there to skip connections whose rows `removeAll` has dropped. Those connections do nothing useful, but the signal still calls them.

Take a grid with 30 rows. At present, moving focus between two fields of an unrelated dialog runs 30 lambdas, and none of them match. If the grid is cleared and filled with 30 rows again, the same focus change runs 60. The parameter pages of channels, hooks and plug-ins all fill such grids, so several can probably be alive at once and their costs add up. With one connection made in the constructor, both cases run a single lambda per grid, which returns as soon as it finds that the focused widget is not inside the grid.

I considered keeping the per-row connections and disconnecting them in `removeAll`. That would stop the build-up after a refill, but a live grid would still pay once per row for every focus change elsewhere. Connecting to the grid once removes both costs. The handler first tests `now` for null and then calls `isAncestorOf(now)`, which only walks up the parent chain. Only when focus lands inside the grid does it search `rows_`, and it stops at the first match. If the third row's editor gets focus, that is three pointer comparisons followed by `setCurrentRow(2)`, the same row that is selected today. A map from widget to row would avoid even that short search, but it would need extra state kept in step with `rows_`, and a handful of comparisons on a click does not justify it.

The focus target must be chosen by the same rule as before: the row's `lineEdit` when it has one, otherwise its `editor`. Focusing the browse button beside a line edit therefore still selects nothing, because the button is neither of these. The null test has to come first, since focus can leave the application altogether, and it also means the handler does not touch `rows_` when focus is merely cleared while widgets are being destroyed. The handler reads the rows at the moment focus changes, so it needs no captured index and no guard against dropped rows. `qApp` is safe to use in the constructor, because a widget cannot be created without an application object.

A test should focus the editor of a later row and check that the description changes to that row's text. It should then call `removeAll`, add different rows, focus one of them and check that its own description appears. Focusing a widget outside the grid should leave the current row as it was.

@@ -112,6 +112,20 @@
         const int row = item != nullptr ? tree_->indexOfTopLevelItem(item) : -1;
         description_->setText(row >= 0 ? rows_.at(row).description : QString());
     });
+    // A click into an editor makes its row current (and shows its description). focusChanged
+    // reports every focus change in the program, so one connection serves all rows, and the rows
+    // are searched only when focus lands inside this grid.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || !isAncestorOf(now)) return;
+        for (int row = 0; row < propertyCount(); ++row) {
+            const Row& r = rows_.at(row);
+            const QWidget* focusTarget = r.lineEdit != nullptr ? r.lineEdit : r.editor;
+            if (now == focusTarget) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    });
 }
 
 void ParamsGrid::setDescriptionAreaVisible(bool visible) { description_->setVisible(visible); }
@@ -190,17 +204,11 @@
     // The tree takes ownership of the editor widget, so removeAll's clear also deletes the
     // editors.
     tree_->setItemWidget(item, 1, row.editor);
-    // A click into an editor makes its row current (and shows its description).
-    QWidget* focusTarget = row.lineEdit != nullptr ? row.lineEdit : row.editor;
-    // Pushed before setValue, which looks the row up with rows_.at(index).
+    // Pushed before setValue, which looks the row up with rows_.at(index). The constructor's focus
+    // handler finds the row's editor through rows_ as well.
     rows_.push_back(row);
     const int index = static_cast<int>(rows_.size()) - 1;
     setValue(index, value);
-    // When focus enters this row's editor, the row becomes current, which updates the description.
-    // The index check skips connections whose rows removeAll has since dropped.
-    connect(qApp, &QApplication::focusChanged, this, [this, index, focusTarget](QWidget*, QWidget* now) {
-        if (now == focusTarget && index < propertyCount()) setCurrentRow(index);
-    });
     return index;
 }
 
